When a request body is a multipart upload, body_for_log fills most of the log entry with the uploaded file's bytes. For an image that is a long run of \xNN escapes, which tells the reader nothing and hides how large the file was. For a multipart body that opens with its boundary line (of standard length), the log should show a short note of each file's size in bytes in place of its contents, even when the file runs past the logged kilobyte. Part headers, ordinary fields, redaction, other bodies and redact_secrets itself should stay as they are.

Today body_for_log treats a body as one flat text. It takes the whole body, or the first kLoggedBodyBytes of it, passes that through redact_secrets and log_safe, and adds a note of the full size when it was cut. Nothing on that path knows that part of the text may be an uploaded file, so the file's bytes are logged like any typed field. The gate logs req.body through this function, so an upload can reach it.

A small example shows the cost. Take a body with the boundary line --b, one part with the header Content-Disposition: form-data; name="f"; filename="a", and 5000 zero bytes as the file, all with CRLF line breaks. The headers and the blank line end at byte 63, and the whole body is 5072 bytes. The present code logs the headers and then 961 copies of \x00, which is 3844 characters. The closing note says that the first 1024 of 5072 bytes were kept. The reader never learns that the file was 5000 bytes.

With the new code the same body logs the headers, then [file: 5000 bytes], then the same cut note. A file of only four bytes in the same part gives [file: 4 bytes], followed by the closing boundary line as before. The file name and any content type are in the part's headers, which I leave alone, so the note needs to carry only the size.

I do this in body_for_log and not in redact_secrets. The latter has a stated contract about fields whose names are secret, and a fuzz target and tests call it directly. Sizes of files are a matter of what is worth logging, so they belong to the function that prepares a body for the log. Its signature stays the same, and so does the text of the cut note.

The order of the steps matters. hide_file_contents runs before redact_secrets, because redaction replaces text with *** and so changes lengths. If it ran first, a file that happens to contain something that looks like a secret field would be reported with the wrong size. A file part whose own name is a secret word, such as token, still ends as ***, since the multipart redaction then replaces the size note like any other value.

To find where a file ends, I do not reuse the rule in redact_multipart_fields, which stops at the first "\n--". For redaction that is a reasonable guess, but files often contain such lines: a YAML document separator or an SQL comment would end the file early, and the rest would spill into the log with a wrong count. Instead I take the delimiter from the body's first line and search for a line break followed by exactly that delimiter.

Taking the delimiter from the body avoids a new parameter for the Content-Type header, which would change what callers pass. It also makes a good filter. A body that does not start with "--" has no delimiter, and hide_file_contents returns its first bytes untouched, so JSON and ordinary form bodies log as they do now. A multipart body with a preamble before its first boundary is also left as it is, which I accept because form uploads normally have none.

I limit the length of that first line. The multipart standard allows a boundary of 70 characters, so with the two dashes the delimiter is at most 72. Looking only at the first 73 bytes for a line break means that a huge body of dashes is rejected at once, and it is never copied into a search string. A line of just "--" is refused as well, because it would match far too much.

The function receives the whole body together with the number of bytes to show. Headers are searched only within the shown bytes, since a part that starts later is not logged anyway. The end of a part is searched in the whole body, because that is the only way to give the true size of a file that runs past the cut. Each search starts where the previous part ended, so the total work stays linear in the body, however many parts there are.

A part counts as a file when its headers contain filename= or filename*=, in any letter case. The equals sign is there for a reason: an ordinary field may be called filename, and name="filename" has a quote after the word, so it does not match and its value is still logged. The second form is the one that carries an encoded file name.

Some edge cases follow from the arithmetic. A browser sends an empty file input as a part with filename="" and no content, and that gives [file: 0 bytes]. The carriage return before the next delimiter belongs to the line break, so it is not counted. If no further delimiter comes, the file runs to the end of the body and the count covers the bytes that arrived. If the headers are themselves cut at the kilobyte, the loop stops and they are logged as far as they go.

Two existing pieces change to support this. Redactions holds its replacements as std::string_view, which suits literals but would dangle for a text built by fmt::format. It now owns a std::string, moved into the range, which is why <utility> is included. The literals that redaction passes convert without any change at those calls. The search for the blank line after a part's headers moves into part_content, so that both multipart functions share it, and its results for redaction are the same.

I considered collapsing any long run of escaped bytes instead, which would also cover raw binary bodies. That would have to guess what counts as binary, would still print text files in full, and could not say where a file begins or ends. The part headers already state which content is a file, so relying on them is simpler and more predictable.

Tests should pin down the four-byte file and the 5000-byte file with their exact log text. They should also cover a file that contains a line starting with "--", a field named filename whose value stays, and a file part named token that still gives ***. One more case should send a file followed by an ordinary field within the first kilobyte and expect that field to appear. Finally, a JSON body and a long form body should log as they do today, including the cut note.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "util/utf8.h"
@@ -65,8 +66,8 @@
 // The parts of a text to replace, in order and apart, each by its own replacement.
 class Redactions {
  public:
-  void add(size_t from, size_t to, std::string_view replacement) {
-    ranges_.push_back({from, to, replacement});
+  void add(size_t from, size_t to, std::string replacement) {
+    ranges_.push_back({from, to, std::move(replacement)});
   }
   std::string apply(std::string_view text) const {
     std::string out;
@@ -83,7 +84,7 @@
  private:
   struct Range {
     size_t from, to;
-    std::string_view replacement;
+    std::string replacement;
   };
   std::vector<Range> ranges_;
 };
@@ -225,6 +226,15 @@
 
 // --- Multipart form fields ---
 
+// Index just past the blank line that ends a part's headers, looked for from a place inside them (or the
+// end of text when there is none).
+size_t part_content(std::string_view text, size_t from) {
+  const size_t blank = text.find("\n\r\n", from);
+  const size_t bare_blank = text.find("\n\n", from);
+  if (blank < bare_blank) return blank + 3;
+  return bare_blank == std::string_view::npos ? text.size() : bare_blank + 2;
+}
+
 // A part whose name (Content-Disposition: form-data; name="password") names a password: its value, from
 // the blank line after the part's headers to the line break before the next boundary.
 std::string redact_multipart_fields(std::string_view body) {
@@ -237,12 +247,7 @@
     if (name_end == std::string_view::npos) name_end = body.size();
     i = name_end;
     if (!names_secret(body.substr(name_start, name_end - name_start))) continue;
-    const size_t blank = body.find("\n\r\n", name_end);
-    const size_t bare_blank = body.find("\n\n", name_end);
-    size_t value = blank < bare_blank                     ? blank + 3
-                   : bare_blank == std::string_view::npos ? body.size()
-                                                          : bare_blank + 2;
-    value = std::min(value, body.size());
+    const size_t value = part_content(body, name_end);
     size_t end = body.find("\n--", value);
     if (end == std::string_view::npos) end = body.size();
     if (end > value && body[end - 1] == '\r') --end;
@@ -250,6 +255,52 @@
     i = std::max(end, name_end);
   }
   return r.apply(body);
+}
+
+// --- Multipart file parts ---
+
+// A boundary has at most 70 characters, and its delimiter line starts with two dashes.
+constexpr size_t kLongestDelimiter = 72;
+
+// The delimiter that opens a multipart body ("--boundary"), or nothing when the body does not start with
+// one.
+std::string_view multipart_delimiter(std::string_view body) {
+  if (body.substr(0, 2) != "--") return {};
+  const size_t length = body.substr(0, kLongestDelimiter + 1).find_first_of("\r\n");
+  if (length == std::string_view::npos || length <= 2) return {};
+  return body.substr(0, length);
+}
+
+// Whether a part's headers give it a file name, plain or encoded (filename*=). A field that is itself
+// called "filename" has a quote after the word, not "=".
+bool names_file(std::string_view headers) {
+  return find_ignoring_case(headers, "filename=") != std::string_view::npos ||
+         find_ignoring_case(headers, "filename*=") != std::string_view::npos;
+}
+
+// The first shown bytes of body, with the content of each multipart file in them replaced by a note of
+// its size. The size is that of the whole file, also when it runs past the shown bytes. A file ends only
+// at the body's own delimiter: a line that merely starts with "--" is common inside one.
+std::string hide_file_contents(std::string_view body, size_t shown) {
+  const std::string_view logged = body.substr(0, shown);
+  const std::string_view delimiter = multipart_delimiter(body);
+  if (delimiter.empty()) return std::string(logged);
+
+  Redactions r;
+  const std::string next_part = fmt::format("\n{}", delimiter);
+  size_t headers = delimiter.size();
+  while (headers < logged.size()) {
+    const size_t content = part_content(logged, headers);
+    if (content >= logged.size()) break;
+    const size_t next = std::min(body.find(next_part, content), body.size());
+    size_t end = next;
+    // The line break before a delimiter belongs to the delimiter.
+    if (next < body.size() && end > content && body[end - 1] == '\r') --end;
+    if (names_file(logged.substr(headers, content - headers)))
+      r.add(content, std::min(end, logged.size()), fmt::format("[file: {} bytes]", end - content));
+    headers = next + next_part.size();
+  }
+  return r.apply(logged);
 }
 
 }  // namespace
@@ -288,10 +339,11 @@
 }
 
 std::string body_for_log(std::string_view body) {
-  if (body.size() <= kLoggedBodyBytes) return log_safe(redact_secrets(body));
-  return fmt::format("{} [cut: first {} of {} bytes]",
-                     log_safe(redact_secrets(body.substr(0, kLoggedBodyBytes))), kLoggedBodyBytes,
-                     body.size());
+  // Files are replaced before secrets: redaction changes lengths, and a file's size is noted as sent.
+  const std::string shown = hide_file_contents(body, std::min(body.size(), kLoggedBodyBytes));
+  const std::string logged = log_safe(redact_secrets(shown));
+  if (body.size() <= kLoggedBodyBytes) return logged;
+  return fmt::format("{} [cut: first {} of {} bytes]", logged, kLoggedBodyBytes, body.size());
 }
 
 std::string log_field(std::string_view text, size_t limit) {
